The rule that the INI holds each fiscal code minus one is written out separately for print type, emission type and environment, and only the first place explains the shift and the protection against overflow. The fixed DANFE settings repeat themselves too: the 0.7 margin is typed four times, and the two decimals and their ",0.00" mask three times each. A later correction can easily reach one copy and miss the others. Please have each of these rules and values stated in one place, with the conversion results and the component settings staying exactly as they are.

TipoImpressaoIni, FormaEmissaoIni and AmbienteIni all do the same arithmetic before they differ. Each takes the INI's number, widens it to qint64, adds one, turns the result into text with QString::number and passes that text to its own conversion routine. The expression is identical in the three functions, and only the routine that receives it changes: dfStrToTpImp, dfStrToTpEmis or dfStrToTpAmb.

The explanation of that expression is not shared, though. The comment that says the INI holds each code minus one, and that the widening keeps INT_MAX + 1 from overflowing an int, stands only in TipoImpressaoIni. Someone who opens AmbienteIni alone sees a bare qint64 cast and may take it for noise. Simplifying it to valor + 1 there would bring back the signed overflow that the comment warns about, while the other two functions would stay correct.

AjustaComponentes has the same weakness with plain values. The four margin setters each receive their own 0.7, and the block on casas passes 2 to three setters and assigns ",0.00" to three masks. The comment above that block already describes quantity, unit value and rate as one rule, two decimals shown with one mask, but the code spells it out as six independent values. Changing the margin means four matching changes, and changing the decimals means six.

I want one small function for each repeated rule, placed in an unnamed namespace at the top of kv::nfe. CodigoDoIni gives the fiscal code as text and carries the comment about the shift and the widening. AjustaMargens applies one margin to the four sides, and AjustaCasasDecimais applies one count and one mask to the three numbers. The unnamed namespace keeps all three local to this source file, so the header needs no new declaration and the signatures that the two data modules call stay as they are.

For the codes, I consider going further and writing one template that also takes the conversion routine as an argument. I decide against it, because the three public functions would still be needed for their distinct return types, and each is already a single return statement. Once the arithmetic has a name, what remains in each function is exactly the part that differs. Passing a function pointer around would hide that difference without removing anything more.

For the decimals, the report header declares kv::mascaraDecimais, which builds a mask from a count, so the ",0.00" could be derived from the 2. I prefer to keep the mask as an explicit argument. These are fixed settings, and a reader of AjustaComponentes should see the literal values there instead of working them out through another routine. For the same reason the helpers take the margin, the count and the mask as parameters and do not bury them: 0.7, 2 and ",0.00" stay in AjustaComponentes, once each. The logo block stays as it is, since its assignments go to different members and repeat no rule that a helper could state better.

Two inputs show that the conversion does not move. With valor equal to 0, each present function builds the text "1" and gives it to its routine, and CodigoDoIni(0) also returns "1". With valor equal to 2147483647, the present expression gives "2147483648" because the addition happens in 64 bits, and the helper gives the same text because it keeps the cast before the addition. A value of -1 becomes "0" under both forms, and it is still the conversion routine that decides whether that code is known and sets ok.

On the DANFE side, the margin setters still run in the order top, bottom, left, right, and each still receives 0.7 as a double. The decimals still begin with Formato set to tdetInteger, followed by quantity, unit value and rate, each with its count set before its mask. The three masks now come from one QString passed by const reference. They remain separate members afterwards, because assigning a QString copies its value, so a later change to MaskqCom does not reach the other two.

The existing comments need some care. The explanation of the shift moves to CodigoDoIni, where it covers the three callers, and I word it for an INI value in general instead of for the print type. The comment about two decimals and the ",0.00" mask stays above the call in AjustaComponentes, because that is still where those values are chosen. No include changes, since the types that the helpers take are already used in this source file.

Nothing observable changes, so a test should pin down the present results and not anything new. For the codes, I would check that 0 gives the value of code "1" in each of the three functions, and that 2147483647 gives ok false and the first value of the type, which is what the header promises for an unknown code. For AjustaComponentes, I would read back the four margins, the three counts and the three masks one by one, because the likeliest slip in this kind of consolidation is a side or a number left out of the shared function.

@@ -25,6 +25,39 @@
 
 namespace kv::nfe {
 
+namespace {
+
+// The fiscal code behind an INI value, as the conversion routines read it. The INI holds each
+// code minus one, so 0 becomes "1"; widening to qint64 first keeps INT_MAX + 1 from overflowing
+// an int.
+QString CodigoDoIni(int valor)
+{
+    return QString::number(qint64(valor) + 1);
+}
+
+// The same margin on the four sides of the page.
+void AjustaMargens(TRURoNFeDANFeRL &danfe, double margem)
+{
+    danfe.SetMargemSuperior(margem);
+    danfe.SetMargemInferior(margem);
+    danfe.SetMargemEsquerda(margem);
+    danfe.SetMargemDireita(margem);
+}
+
+// One count of decimals and one mask for quantity, unit value and rate.
+void AjustaCasasDecimais(TCasasDecimais &casas, int decimais, const QString &mascara)
+{
+    casas.Formato = tdetInteger;
+    casas.SetqCom(decimais);
+    casas.MaskqCom = mascara;
+    casas.SetvUnCom(decimais);
+    casas.MaskvUnCom = mascara;
+    casas.SetAliquota(decimais);
+    casas.MaskAliquota = mascara;
+}
+
+} // namespace
+
 QString ArquivoIniPrograma()
 {
     // completeBaseName drops only the last suffix, so a program named "caixa.bin" gives
@@ -40,19 +73,17 @@
 
 TRURoTipoImpressao TipoImpressaoIni(int valor, bool &ok)
 {
-    // Adds one because the INI holds each code minus one, so 0 becomes "1"; widening to qint64
-    // first keeps INT_MAX + 1 from overflowing an int.
-    return dfStrToTpImp(ok, QString::number(qint64(valor) + 1));
+    return dfStrToTpImp(ok, CodigoDoIni(valor));
 }
 
 TRURoTipoEmissao FormaEmissaoIni(int valor, bool &ok)
 {
-    return dfStrToTpEmis(ok, QString::number(qint64(valor) + 1));
+    return dfStrToTpEmis(ok, CodigoDoIni(valor));
 }
 
 TRURoTipoAmbiente AmbienteIni(int valor, bool &ok)
 {
-    return dfStrToTpAmb(ok, QString::number(qint64(valor) + 1));
+    return dfStrToTpAmb(ok, CodigoDoIni(valor));
 }
 
 void AjustaComponentes(TRURoNFe &nfe, TRURoNFeDANFeRL &danfe)
@@ -71,10 +102,7 @@
     conf->WebServices()->QuebradeLinha = QStringLiteral("|");
     conf->RespTec()->IdCSRT = 0;
 
-    danfe.SetMargemSuperior(0.7);
-    danfe.SetMargemInferior(0.7);
-    danfe.SetMargemEsquerda(0.7);
-    danfe.SetMargemDireita(0.7);
+    AjustaMargens(danfe, 0.7);
     TExpandeLogoMarcaConfig *logo = danfe.ExpandeLogoMarcaConfig();
     logo->Altura = 0;
     logo->Esquerda = 0;
@@ -82,15 +110,8 @@
     logo->Largura = 0;
     logo->Dimensionar = false;
     logo->Esticar = true;
-    TCasasDecimais *casas = danfe.CasasDecimais();
     // Quantity, unit value and rate each get two decimals, shown with the ",0.00" mask.
-    casas->Formato = tdetInteger;
-    casas->SetqCom(2);
-    casas->MaskqCom = QStringLiteral(",0.00");
-    casas->SetvUnCom(2);
-    casas->MaskvUnCom = QStringLiteral(",0.00");
-    casas->SetAliquota(2);
-    casas->MaskAliquota = QStringLiteral(",0.00");
+    AjustaCasasDecimais(*danfe.CasasDecimais(), 2, QStringLiteral(",0.00"));
     danfe.ExibeCampoFatura = false;
     danfe.SetRURoNFe(&nfe);
 }
